LcidForLocaleName only understands names of the plain language_TERRITORY form. A name with a script part, such as zh_Hant_TW, is answered with the Simplified Chinese LCID, and a hyphenated tag such as en-AU falls to 1033. A Traditional Chinese user can therefore get the wrong program language. Names with hyphens, a four-letter script part, other letter case or extra parts after the territory should give the LCID of the language and territory they name. For Chinese, a stated Hant or Hans script should decide between Traditional and Simplified. Plain names must keep their present answers.

LcidForLocaleName takes the result of baseName, looks it up whole as a language_territory key, and then tries the text before the first underscore as a bare language. If neither is known, it returns 1033. This works for the usual C library names, but it assumes that a name has at most two parts and that an underscore separates them. Any other spelling misses the first lookup, and what happens next depends on where the first underscore is.

The worst case is a Chinese name with a script. For zh_Hant_TW the whole string is not a language_territory key, so the code takes the section before the first underscore, which is zh, and returns 2052. That is Simplified Chinese, although the name asks for Traditional. For zh-Hant-TW there is no underscore at all, so the bare language becomes the whole string and the answer is 1033. The result matters because the order and catalogue programs pass SystemDefaultLcid to ApplyLanguage, and that function gets its answer from this lookup whenever the name is not a C or POSIX one.

The cause is that the name is never split into its parts, so I want a small helper beside baseName that does this. It reads the language first, then a script if the second part has four characters, then a territory if the following part has two. Both the underscore and the hyphen count as separators. The helper also puts each part into its conventional letter case, because language tags are not case-sensitive while the hash keys are. Anything after the territory is ignored.

Simply dropping the script would be shorter, but it would be wrong for Chinese. zh_Hans_HK gives 2052 today, which is right for Simplified text, and looking it up as zh_HK would probably turn it into a Traditional answer. I therefore prefer a third fixed table for Chinese names with a script. The lookup tries the script with the territory first and then the script alone, so zh_Hans_HK still gives 2052, and zh_Hant with no territory gives 1028. The other languages in these tables do not need the script to choose an LCID, so their script is skipped and the language_territory lookup runs as before.

I also considered letting QLocale parse the name, since this code already relies on it for the country. However, QLocale probably substitutes a likely territory when it does not know the one given, and the answer would then depend on its locale data. The present rule is explicit: zh_XX gives 2052, fr_LU gives 1036 and an unlisted xx_YY gives 1033. Splitting the name locally keeps those fallbacks in plain sight.

Two inputs show the difference. zh_Hant_TW.UTF-8 loses its codeset in baseName and today ends at the zh entry with 2052. With the split it becomes zh, Hant and TW, matches the new table and gives 1028. en-AU today matches nothing and gives 1033. With the split it becomes en and AU, and the language_territory lookup gives 3081, the same value that the header promises for en_AU.UTF-8.

Some other answers change as a consequence. zh_Hans_SG moves from 2052 to 4100, and a name with a part after its territory, such as en_AU_x, now gives 3081 instead of the bare-language 1033. A numeric region such as es_419 has three characters, so it is not taken as a territory and still gives 3082 through the language. A name without a script or a territory forms a key that ends in an underscore, which no table contains, so it also reaches the language lookup. An empty name gives an empty language and ends at 1033.

The signature stays as it is, so callers do not have to change. A test should pin zh_Hant_TW, zh-Hant-HK, bare zh_Hant, zh_Hans_HK, en-AU and a lower-case tag such as zh-hant-tw. It should also repeat zh_XX, fr_LU and xx_YY, so that the old fallbacks stay fixed. The table of names in the money format test is a natural place for these cases.

@@ -2,13 +2,15 @@
  * Maps the Linux locale environment to a Windows LCID and a country name. Each answer picks its
  * locale variable the way the C library does and strips the codeset and modifier. An empty, C or
  * POSIX name is answered as an English (United States) system; any other name is looked up in
- * fixed tables or handed to QLocale.
+ * fixed tables or handed to QLocale. The tables also answer names with a script part and names
+ * written as language tags ("zh_Hant_TW", "en-AU").
  */
 #include "SystemLocale.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kelvo {
 namespace {
@@ -32,6 +34,24 @@
   return n;
 }
 
+struct LocaleParts {
+  QString language;
+  QString script;    // empty when the name has none
+  QString territory; // empty when the name has none
+};
+
+// "zh-hant-tw" -> "zh", "Hant", "TW"; "en_AU.UTF-8" -> "en", "", "AU". Parts after the territory are ignored.
+LocaleParts splitName(const QString &localeName) {
+  const QStringList subtags = baseName(localeName).split(QRegularExpression(QStringLiteral("[_-]")));
+  LocaleParts parts;
+  parts.language = subtags.value(0).toLower();
+  const QString second = subtags.value(1);
+  if (second.size() == 4) parts.script = second.left(1).toUpper() + second.mid(1).toLower();
+  const QString territory = subtags.value(parts.script.isEmpty() ? 1 : 2);
+  if (territory.size() == 2) parts.territory = territory.toUpper();
+  return parts;
+}
+
 bool isPosix(const QString &name) {
   const QString b = baseName(name);
   return b.isEmpty() || b == QLatin1String("C") || b == QLatin1String("POSIX");
@@ -52,11 +72,20 @@
       {"en", 1033}, {"zh", 2052}, {"de", 1031}, {"fr", 1036}, {"es", 3082}, {"it", 1040}, {"ja", 1041},
       {"ko", 1042}, {"nl", 1043}, {"pt", 2070}, {"ru", 1049}, {"sv", 1053}, {"da", 1030}, {"nb", 1044},
       {"fi", 1035}, {"pl", 1045}, {"th", 1054}, {"ms", 1086}, {"id", 1057}, {"vi", 1066}};
-  const QString b = baseName(localeName);
-  // An exact language_territory match wins. Otherwise the language part alone is tried, so "zh_XX"
-  // gives 2052 and "fr_LU" gives 1036, while an unlisted "xx_YY" falls to 1033.
-  if (const auto it = full.constFind(b); it != full.constEnd()) return *it;
-  if (const auto it = language.constFind(b.section('_', 0, 0)); it != language.constEnd()) return *it;
+  // For Chinese a stated script outranks the territory: "zh_Hans_HK" is Simplified and gives 2052.
+  static const QHash<QString, int> scripted = {
+      {"zh_Hant", 1028}, {"zh_Hant_TW", 1028}, {"zh_Hant_HK", 3076}, {"zh_Hant_MO", 5124},
+      {"zh_Hans", 2052}, {"zh_Hans_CN", 2052}, {"zh_Hans_SG", 4100}};
+  const LocaleParts parts = splitName(localeName);
+  const QString withScript = parts.language + QLatin1Char('_') + parts.script;
+  const QString withScriptAndTerritory = withScript + QLatin1Char('_') + parts.territory;
+  const QString withTerritory = parts.language + QLatin1Char('_') + parts.territory;
+  if (const auto it = scripted.constFind(withScriptAndTerritory); it != scripted.constEnd()) return *it;
+  if (const auto it = scripted.constFind(withScript); it != scripted.constEnd()) return *it;
+  // Without such a script an exact language_territory match wins. Otherwise the language part alone
+  // is tried, so "zh_XX" gives 2052 and "fr_LU" gives 1036, while an unlisted "xx_YY" falls to 1033.
+  if (const auto it = full.constFind(withTerritory); it != full.constEnd()) return *it;
+  if (const auto it = language.constFind(parts.language); it != language.constEnd()) return *it;
   return 1033;
 }
 
